The end-to-end capture test, which follows one capture through export, packing, reveal and prune, depends on how quickly the fake file manager answers. It leaves the revealer's answer timeout at its default. On a loaded machine the revealer can therefore give up and hand the folder to its opener, and the test then fails although the capture path is sound. The late-answer test already rules this out with a wait of ten minutes. Both tests should give the file manager that same patience, and the file's introduction should say so. The existing checks stay as they are.

The two tests in this file build their `FileRevealer` differently. The late-answer test passes `{}` and `600'000` after the opener, with a comment saying that only the file manager's own answer may end the reveal, however slow the machine. The end-to-end test stops after the opener, so it takes whatever timeout the constructor supplies by default. I have not checked that default here, but it is probably set for a desktop user who is waiting for a window, and so is far shorter than ten minutes.

That matters because the end-to-end test expects the opener to stay unused. The comment above `openedFolders` says the list is filled only if the revealer falls back to its opener, and that it has to be empty at the end. The fallback probably runs on real time, since it concerns a reply over the session bus. The `ManualClock` governs capture time and probably has no influence on it. The introduction's claim that no run's length depends on the machine is therefore true of capture time, but it says nothing about this second dependency.

Suppose the machine is so busy that the fake's answer arrives after the default timeout but within ten minutes. Under the present lines the revealer calls the opener, which pushes the folder into `openedFolders` and reports success through `done(std::nullopt)`. The list then holds one URL where the test wants none, so the run fails with nothing wrong in the coordinator. With a timeout of `600'000` the same late answer still ends the reveal, the opener is not called, and the list stays empty. An answer that arrives at once gives an empty list both ways.

The smallest repair is to append `{}, 600'000` to the constructor call in the end-to-end test. I prefer not to, because the two calls would then be identical down to the opener lambda, and the reason for the number would sit beside only one of them. Two such copies can come to differ in a way that is easy to miss. A single helper, `patientRevealer`, holds the connection, the recording opener, the timeout and its explanation, and both tests call it.

Dropping the check on the opener, or accepting either route to the folder, would also quiet the failure. It would weaken the test, however, because the point of putting a fake file manager on the bus is to show that the revealer reaches it. Raising the default in `FileRevealer` itself would be wrong too: a user whose file manager hangs should get the fallback soon, and only the tests need this much patience.

The helper returns a `FileRevealer` by value. It returns a prvalue that initialises the local variable directly, so since C++17 no copy or move constructor is needed, even if the class is a `QObject` and has neither. The opener captures the caller's vector by reference, so the vector must outlive the revealer. Both tests declare `openedFolders` before `revealer`, which gives the right order of destruction, and the helper's comment states the requirement. I take `FileManagerOnTheBus` by non-const reference because both tests call `name()` on a non-const object, and I do not want to rely on its being a const member.

The long limit does not slow a healthy run, since the reveal ends as soon as the file manager answers. If the fake never answers, the wait in the end-to-end test probably has a limit of its own and fails there, which points at the missing answer rather than at an unexpected opener call. In the late-answer test the arguments passed to the revealer keep their values, so holding back the answer works as it does today.

No new test case is needed, because the existing expectation of an empty `openedFolders` is what pins the behaviour down. After this it can fail for slowness only if the answer takes longer than ten minutes. The introduction should mention the timeout next to the `ManualClock`, because these are two separate measures against depending on the machine's speed, and a later test that reveals something will need both.

@@ -3,8 +3,9 @@
  * bus. The first test adds a real control loop, an SQLite database and the zip bundler, and
  * follows one capture from its ticks through export, packing, reveal and prune. The second fakes
  * the loop and the service and holds back the file manager's answer while a new capture starts.
- * Both take capture time from a ManualClock, so no run's length depends on the machine. Both skip
- * without a session bus, the first also without zip and unzip.
+ * Both take capture time from a ManualClock, so no run's length depends on the machine, and both
+ * give the file manager ten minutes to answer a reveal, so a slow machine does not bring in the
+ * folder opener. Both skip without a session bus, the first also without zip and unzip.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
     // The process id keeps test programs that share a bus from contending for one name. The letter
     // before it is needed because D-Bus allows no element of such a name to start with a digit.
     return QStringLiteral("io.ordax.test.FileManager.p%1").arg(::getpid());
+}
+
+// A revealer that asks the fake file manager. A folder it hands to its opener instead is noted in
+// openedFolders, which must outlive the revealer.
+FileRevealer patientRevealer(FileManagerOnTheBus& onTheBus, std::vector<QUrl>& openedFolders) {
+    // Patient enough that only the file manager's own answer ends the reveal, however slow the
+    // machine. The default timeout would let a late answer pass for a missing file manager.
+    constexpr int answerTimeoutMs = 600'000;
+    return FileRevealer(
+        QDBusConnection::sessionBus(), onTheBus.name(),
+        [&openedFolders](const QUrl& folder, const FileRevealer::OpenerDone& done) {
+            openedFolders.push_back(folder);
+            done(std::nullopt);
+        },
+        {}, answerTimeoutMs);
 }
 
 TEST(CaptureCoordinatorIntegrationTest, ACaptureOfTheLoopIsExportedPackedRevealedAndPruned) {
@@ -79,11 +95,7 @@
     // Filled only if the revealer falls back to its opener. The fake file manager answers on the
     // bus, so the list has to be empty at the end.
     std::vector<QUrl> openedFolders;
-    FileRevealer revealer(QDBusConnection::sessionBus(), onTheBus.name(),
-                          [&](const QUrl& folder, const FileRevealer::OpenerDone& done) {
-                              openedFolders.push_back(folder);
-                              done(std::nullopt);
-                          });
+    FileRevealer revealer = patientRevealer(onTheBus, openedFolders);
 
     CaptureCoordinator::Setup setup;
     setup.loop = std::make_shared<ControlLoopCaptureLoop>(loop);
@@ -183,15 +195,7 @@
     // The fake now collects requests in its held list and answers none until answerHeld is called.
     fileManager.holdsAnswers = true;
     std::vector<QUrl> openedFolders;
-    // Patient enough that only the file manager's own answer ends the reveal, however slow the
-    // machine.
-    FileRevealer revealer(
-        QDBusConnection::sessionBus(), onTheBus.name(),
-        [&](const QUrl& folder, const FileRevealer::OpenerDone& done) {
-            openedFolders.push_back(folder);
-            done(std::nullopt);
-        },
-        {}, 600'000);
+    FileRevealer revealer = patientRevealer(onTheBus, openedFolders);
 
     const TemporaryDirectory folder;
     test::CallLog log;
